While a group of four numbers is being entered, the table gives no sign of which numbers have already been taken. After the first, second and third click the buttons look as they did before, so someone who loses count has no way to check, and the next suggestion may then rest on the wrong numbers. The buttons clicked for the unfinished group should stand out from the others, and a number entered more than once should be recognisable as such. Once the fourth number is in, the table should return to its usual colours. Suggestions, message texts and the marker stay as they are.

The dialog works on groups of four clicks. After storing the clicked number, OnNumberClicked tests m_nEntered < 4 and simply returns while the group is incomplete. Nothing on the table changes at that point because of the number just stored. The only outcome the user sees comes after the fourth number, when ComputeSuggestion runs and either a suggestion or the message for SUGGESTION_NONE follows.

That silence matters because the count decides what a click means. If the user believes three numbers are in when there are only two, the click meant as the fourth is stored as the third, and the one after it completes the group. The suggestion is then computed from numbers the user did not intend to combine, and everything entered later is shifted as well. The dialog holds the information needed to prevent this, but it does not show it.

There are two natural places to show it: the message label and the buttons. I prefer the buttons. The label carries the last suggestion, and writing progress into it would remove that text as soon as the next group begins, which changes something users have today. A button's face colour is free for this purpose, since OnInitDialog gives every button the same kFaceColor in its three background slots and the suggestion is shown by a marker instead.

Colouring the button also answers more than a counter would. A counter says how many numbers are in, whereas coloured buttons say which ones they are, so a misclick on a neighbouring number can be spotted too. The colours do not tell the order of entry. I accept that, because the usual question is whether a spin has already been entered.

A repeated number needs its own treatment. A wheel can give the same number twice, and with a single highlight colour a second click on that button would change nothing, so the user would again be in doubt. I therefore use two colours, kEnteredColor for a number that stands once in the open group and kRepeatedColor for one that stands there more often. Both are dark enough to keep the white kNumberColor readable. Two and three occurrences share a colour, which is acceptable because three clicks on one number are rare and the button still shows that it was repeated.

I do not want another set of file-level variables like the one that remembers the marker. Which buttons should be coloured follows entirely from m_nFirst, m_nSecond, m_nThird and m_nEntered, so a small helper can derive it each time. The helper goes into the unnamed namespace and takes the button array, the three numbers and the count as parameters. That way the class declaration does not have to change, and no second record exists that could disagree with the group.

The helper, ShowGroup, goes through the three remembered numbers and counts how often each occurs among the first nEntered of them. The result selects the face colour. For a number left over from the previous group the count is normally zero, so its button just receives kFaceColor again. Only the buttons named by those three fields are repainted, so the rest of the table is not redrawn on every click.

Take the entries 4, 10, 5, 7. Today, after 4, 10 and 5, the test sees 1, 2 and 3 and returns, and all three buttons keep the face RGB(77, 77, 77). With the change, button 4 turns to kEnteredColor on the first click, button 10 joins it on the second and button 5 on the third. On 7, m_nEntered is set back to 0, the helper finds zero occurrences for all three numbers, and they return to kFaceColor before the suggestion is worked out. Button 7 is never coloured, because its click closes the group.

Now take 20, 30, 30, 20. After the second click, buttons 20 and 30 both have kEnteredColor. After the third, the count for 30 is 2, so that button changes to kRepeatedColor while 20 keeps kEnteredColor. Today the table looks the same after the second and the third click. The fourth click restores both buttons.

Leftover values deserve a check, because m_nSecond and m_nThird keep their old contents when a new group starts. If 10 is the first number after the group 4, 10, 5, 7, the three fields hold 10, 10 and 5 while the count is 1. Only the first position is counted, so button 10 gets kEnteredColor and not kRepeatedColor, and button 5 stays plain. This is why the count has to be limited to nEntered instead of running over the whole array.

Restoring the colours has to happen whatever ComputeSuggestion returns. I put it right after m_nEntered is reset and before the suggestion is computed, so a group that yields SUGGESTION_NONE leaves the table just as clean as one that yields a number. It also means that the marker appears on a button in its usual colour, even when the suggested number is one of those just entered.

All three background slots must change together. A button that has just been clicked is probably under the mouse and holds the focus, so changing only the normal slot would leave the highlight hidden until the pointer moves away. OnInitDialog already loops over the hot, normal and focus backgrounds for that reason, so I move that loop into a helper, SetFaceColor, which both places use. Repainting stays with the callers, which invalidate the button once after the colours are set.

OnInitDialog needs one more step. It resets every face to kFaceColor, but the group's fields belong to the dialog object and are not touched there. If the same object is run again with a group half entered, the next click continues that group, and a plain table would hide it. Calling ShowGroup after the loop keeps both in agreement. In a fresh dialog the count is 0, so the call only confirms kFaceColor. The helper also skips a value with no button in the array, so an unexpected number cannot index past its end.

A test should sample a button's face, away from the digits, after each click of a group. It should pin down that one entry and a repeated entry give different colours, that an untouched button keeps RGB(77, 77, 77), and that all faces are back to it after the fourth click, both with and without a suggestion. A second group that begins with a number from the previous one covers the leftover fields. The label text after the first three clicks should also be checked, since the buttons alone carry the progress and the last suggestion is meant to stay readable.

@@ -3,10 +3,13 @@
  * suggestion, writes it into the label and puts a marker on the suggested button. Every button's
  * click goes through its own template handler into OnNumberClicked, which fills the group's fields
  * in order and then calls ComputeSuggestion. Which button is marked is kept in file-level
- * variables, so that the next click can take the marker off.
+ * variables, so that the next click can take the marker off. While a group is incomplete, the
+ * buttons already clicked for it have a face colour of their own. That needs no variables besides
+ * the group's fields and their count, from which ShowGroup derives the colours.
  */
 #include "SpinoraDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <iterator>
@@ -15,6 +18,11 @@
 
 constexpr COLORREF kFaceColor = RGB(77, 77, 77);
 constexpr COLORREF kNumberColor = RGB(255, 255, 255);
+
+// Faces of the buttons that belong to the incomplete group: entered once, and entered more than
+// once. Both are dark, so that the number in kNumberColor stays readable.
+constexpr COLORREF kEnteredColor = RGB(0, 90, 140);
+constexpr COLORREF kRepeatedColor = RGB(150, 60, 0);
 
 // Whether a number button carries the marker now, and which one.
 bool g_bMarkerShown = false;
@@ -28,6 +36,36 @@
   lf.lfWeight = lWeight;
   std::wcsncpy(lf.lfFaceName, szFace, LF_FACESIZE - 1);
   font.Attach(CreateFontIndirectW(&lf));
+}
+
+// Sets the background of the hot, normal and focused looks alike: a button just clicked is usually
+// under the mouse and has the focus, and its colour has to show then too. The caller repaints.
+void SetFaceColor(CButtonST& button, COLORREF clrFace) {
+  for (BYTE nSlot : {BTN_SLOT_BK_HOT, BTN_SLOT_BK_NORMAL, BTN_SLOT_BK_FOCUS}) {
+    button.SetSlotColor(nSlot, clrFace, FALSE);
+  }
+}
+
+// The face colour of a button whose number stands nTimes in the incomplete group.
+COLORREF FaceColorFor(int nTimes) {
+  if (nTimes == 0) return kFaceColor;
+  return nTimes == 1 ? kEnteredColor : kRepeatedColor;
+}
+
+// Colours the buttons of the group's first three numbers, of which nEntered (0 to 3) have been
+// entered; with 0 they all get the usual face back. The fourth number completes the group and is
+// never coloured.
+void ShowGroup(CButtonST (&btnNumber)[37], const UINT (&nGroup)[3], int nEntered) {
+  for (UINT nNumber : nGroup) {
+    // A number without a button has nothing to colour.
+    if (nNumber >= std::size(btnNumber)) continue;
+    // Fields from nEntered on still hold the previous group's numbers and must not be counted.
+    // After 4, 10, 5, 7 a new group starting with 10 has the fields 10, 10, 5 and one number
+    // entered: 10 counts once and 5 not at all.
+    const int nTimes = static_cast<int>(std::count(nGroup, nGroup + nEntered, nNumber));
+    SetFaceColor(btnNumber[nNumber], FaceColorFor(nTimes));
+    btnNumber[nNumber].Invalidate(TRUE);
+  }
 }
 
 }  // namespace
@@ -82,15 +120,18 @@
   }
 
   for (CButtonST& button : m_btnNumber) {
-    for (BYTE nSlot : {BTN_SLOT_BK_HOT, BTN_SLOT_BK_NORMAL, BTN_SLOT_BK_FOCUS}) {
-      button.SetSlotColor(nSlot, kFaceColor, FALSE);
-    }
+    SetFaceColor(button, kFaceColor);
     for (BYTE nSlot : {BTN_SLOT_FG_HOT, BTN_SLOT_FG_NORMAL, BTN_SLOT_FG_FOCUS}) {
       button.SetSlotColor(nSlot, kNumberColor, FALSE);
     }
     button.SetFlatBorder(FALSE, FALSE);
     button.Invalidate(TRUE);
   }
+
+  // The group's fields outlive the window, so a dialog object that is run again may still have an
+  // incomplete group, which the next click continues.
+  const UINT nGroup[3] = {m_nFirst, m_nSecond, m_nThird};
+  ShowGroup(m_btnNumber, nGroup, m_nEntered);
   return TRUE;
 }
 
@@ -134,10 +175,18 @@
       m_nFourth = static_cast<UINT>(nNumber);
       break;
   }
-  if (m_nEntered < 4) return;
+  const UINT nGroup[3] = {m_nFirst, m_nSecond, m_nThird};
+  if (m_nEntered < 4) {
+    // The label keeps the last suggestion; only the buttons show how far the group is.
+    ShowGroup(m_btnNumber, nGroup, m_nEntered);
+    return;
+  }
   // Reset before the result is known, so the next click starts a new group even when nothing can
   // be suggested.
   m_nEntered = 0;
+  // For the same reason the usual faces come back here, and the marker then appears on one of
+  // them.
+  ShowGroup(m_btnNumber, nGroup, m_nEntered);
 
   const int nSuggestion = ComputeSuggestion();
   if (nSuggestion == SUGGESTION_NONE) {
